The tutorial terminal test checks the whole two-line hint box only when it first opens. After that it looks for the first hint line alone, so a box that closes, reopens or stays up incompletely would pass unnoticed. The steps that close the hint, reopen it, keep it through the second try and move to question 2 should account for both hint lines.

The scenario opens the hint with F2 and checks three things: the line held in `kHint`, the sentence "Weigh what the choice leaves out." on row 9, and the " HINT " title on row 7. From then on each step that checks the hint box looks for `kHint` alone to do so. Closing checks that `kHint` is gone, reopening checks that it is back, and the second try, the best answer and question 2 do the same. The second hint line and the title are therefore checked once and then forgotten, although the steps exist to show that the box goes away, comes back and stays up.

Suppose closing the box repaints one row too few, so that "Weigh what the choice leaves out." is still on row 9. The present "the hint closed" step passes, because only "Reread the opening lines." has to be gone. With the new expectations the step also waits for the second line to disappear, and it fails when that line stays. Likewise, if the second F2 brings back only the first line, "the hint again" passes today. In the new form it needs the second line on row 9 and the title on row 7, exactly as on the first opening.

I give the second line its own constant, `kHintEnd`, next to `kHint`, because several steps now need the text. A shared list of fragments for the whole box would be shorter, but the steps do not all want the same thing. While the box is being opened and closed, its place matters. Through the second try and the best answer, the existing comment promises only that the hint stays, so I require both lines without naming rows. When a step hides the second line I also leave the row out, so that a leftover on any row counts as a failure.

The title needs more care. The prompt of the second try reads "[ ] :  <F2> HINT", and the same offer is on the screen before the box opens. Forbidding " HINT " everywhere could therefore trip over the prompt, depending on what follows it on its row. In the closing step I forbid the title on row 7 only, where the box had put it. For question 2 I check the two hint lines and leave the title out, since they already show whether the box is gone.

The order of the expectations matters too, because `play` waits for the first text a step shows and then requires the rest at that moment. I keep each step's first shown text as it is, so every step that shows something still waits for the same event. The closing step shows nothing, so it waits until all of its hidden texts are gone. The sequence of keys is unchanged and there are no extra steps, so a passing run should take about as long as before.

@@ -46,6 +46,7 @@
 TEST_F(TutorialOnTerminal, OneQuestionWithTheHintFromTheMenu) {
   Pty pty({bin_dir() + "/menu"}, in_folder());
   constexpr char kHint[] = "Reread the opening lines.";
+  constexpr char kHintEnd[] = "Weigh what the choice leaves out.";
   const Scenario steps = {
       {.what = "the title screen",
        .shows = {{"<SPACE BAR> START"}},
@@ -67,23 +68,31 @@
       // Above the question text, the explanation below it.
       {.what = "the hint",
        .keys = {Key::kF2},
-       .shows = {{kHint},
-                 {"Weigh what the choice leaves out.", 9},
-                 {" HINT ", 7}}},
-      {.what = "the hint closed", .keys = {Key::kF2}, .hides = {{kHint}}},
-      {.what = "the hint again", .keys = {Key::kF2}, .shows = {{kHint}}},
+       .shows = {{kHint}, {kHintEnd, 9}, {" HINT ", 7}}},
+      // The whole box goes, its title too (the prompt may still offer
+      // <F2> HINT on another row).
+      {.what = "the hint closed",
+       .keys = {Key::kF2},
+       .hides = {{kHint}, {kHintEnd}, {" HINT ", 7}}},
+      // It comes back whole, where it stood.
+      {.what = "the hint again",
+       .keys = {Key::kF2},
+       .shows = {{kHint}, {kHintEnd, 9}, {" HINT ", 7}}},
       // The hint stays through the second try, which takes the best
       // answer; the question done, it closes.
       {.what = "the second try",
        .keys = {" "},
-       .shows = {{"[ ] :  <F2> HINT"}, {"  A      B      C      D"}, {kHint}}},
+       .shows = {{"[ ] :  <F2> HINT"},
+                 {"  A      B      C      D"},
+                 {kHint},
+                 {kHintEnd}}},
       {.what = "the best answer",
        .keys = {"a"},
-       .shows = {{" BEST ANSWER A "}, {kHint}}},
+       .shows = {{" BEST ANSWER A "}, {kHint}, {kHintEnd}}},
       {.what = "question 2",
        .keys = {" "},
        .shows = {{"QUESTION:   2"}},
-       .hides = {{kHint}}},
+       .hides = {{kHint}, {kHintEnd}}},
       // Back in the menu, which reads the file the tutorial wrote.
       {.what = "back in the menu",
        .keys = {Key::kEsc},
